Check, without relying on POSIX-only calls, that the run log reports a failed write again once a write has succeeded in between. If that second report went missing, an operator would not know that new entries are no longer saved. Windows builds should cover this too.

RunLog promises that a failed write is reported once, until a write succeeds again. The test for an unwritable file puts a directory under logPath and writes "Kept", which starts a failure, but in these lines nothing recovers from it. The second half of the promise needs a failure, a success and another failure in one test. A full-disk simulation can do that, but it depends on fork and file size limits, so it probably never runs on Windows.

The directory trick is the better basis, because it needs only std::filesystem and already makes the open for appending fail. The new case needs it twice and the existing test needs it once, so I move the remove and create_directory pair into a fixture helper, ReplaceLogWithDirectory. The existing test calls the helper and still writes "Kept" against the same directory. Reading the private failureReported_ flag is not possible from here, and the prompts are what the operator sees anyway.

To recover, the test removes the directory and creates an empty file with fakes::WriteBytes. Simply leaving the file missing would bring in the recreation message and blur the count of prompts. The directory is empty, so std::filesystem::remove can delete it. The recovered file is also empty, so the entry written to it should have no leading separator, even though the failed entry is already in memory.

With the fixture's clock, writing "Lost", "Saved" and "Lost again" should leave "03/09/26  14:05:07\r\nSaved" in the file after the second call, and exactly two copies of FailureText(logPath) after the third. If a successful write stopped re-arming the report, the third call would add no prompt, and the comparison would find one text instead of two. The present lines around "Kept" make no such recovery, so they cannot notice that. Checking the file's content matters as well, because it proves that the middle write really succeeded.

@@ -30,7 +30,14 @@
     return messages::kUnableToWrite + path + messages::kRunLogNotSaved;
 }
 
-class RunLogTest : public ::testing::Test, public testing::ConfigFixture {};
+class RunLogTest : public ::testing::Test, public testing::ConfigFixture {
+protected:
+    // Makes every write fail until the directory is removed again.
+    void ReplaceLogWithDirectory() {
+        std::filesystem::remove(logPath);
+        std::filesystem::create_directory(logPath);
+    }
+};
 
 TEST_F(RunLogTest, FirstEntryHasNoSeparatorLaterOnesDoAndDiskUsesCrLf) {
     runLog.Write("First");
@@ -71,10 +78,22 @@
     EXPECT_EQ(runLog.Entries()[1], "03/09/26  14:05:07\nTwo");
 }
 
+TEST_F(RunLogTest, FailureAfterASuccessfulWriteIsReportedAgain) {
+    ReplaceLogWithDirectory();
+    runLog.Write("Lost");
+    // An existing empty file lets the next write succeed without a recreate message.
+    std::filesystem::remove(logPath);
+    fakes::WriteBytes(logPath, {});
+    runLog.Write("Saved");
+    EXPECT_EQ(ReadText(logPath), "03/09/26  14:05:07\r\nSaved");
+    ReplaceLogWithDirectory();
+    runLog.Write("Lost again");
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, FailureText(logPath)));
+}
+
 TEST_F(RunLogTest, UnwritableFileStillKeepsTheEntryInMemoryAndIsReportedOnce) {
     // A directory under the log's name cannot be opened for appending.
-    std::filesystem::remove(logPath);
-    std::filesystem::create_directory(logPath);
+    ReplaceLogWithDirectory();
     // The directory makes the open for appending fail, yet the entry still lands in Entries.
     runLog.Write("Kept");
 #if !defined(_WIN32)
